Tidy how a solid is searched turned. Today the code that maps placements between the solid and its turned board takes the placement and the drawing box separately, so each caller has to pair them correctly by hand. Both callers of `turnedQuery` must also supply the quickest turn, although the function is documented as always using it. Working out the inverse turn and the placement look-up table is spelled out inside `harvestQuickest`, which hides its main steps. We want each of these stated once, with counts, collected tilings, their order and poll estimates unchanged.

`harvestQuickest` searches a turned copy of a solid and then translates what it finds back to the solid. The translation rests on `imageIn`, which takes a placement's cubes, maps each with `mapCell` inside a box, and asks the target layout which placement covers the result. That part is sound. The awkwardness lies in what the callers must prepare before they can use it.

`imageIn` receives a `Placement` and a `CubeBox` as unrelated arguments, yet the box only makes sense as the drawing of the board on which that placement lies. `turnedQuery` builds `box` from `l.shape` for placements of `l`, and `harvestQuickest` builds `turnedBox` from `tq.board` for placements of `tp.layout`. Both are correct today, but nothing ties the two arguments together. Passing the solid's box with a turned placement would compile, and with a turn that reverses nothing it might even go unnoticed.

The natural fix is to pass the source layout and the placement's id. `imageIn` then takes the placement from `from.at(id)` and the box from `drawingOf(from.shape)`, so both come from the same board by construction. In `turnedQuery` the id is already what the loop iterates over, so the call becomes shorter. `drawingOf` now runs once per mapped placement instead of once per board. It only describes the extent of the drawing, so the cost is probably a few assignments, and the mapping happens once per placement, not once per record found.

The second redundancy is the turn itself. `turnedQuery` is described as giving the query on the quickest turn of its solid, but it accepts any `SpaceIsometry`, and both callers compute `quickestTurn` of the same shape and pass it in. I let `turnedQuery` work the turn out from `p.layout.shape`, so the signature agrees with the comment. The estimate in `quickestHarvestPolls` and the search in `harvestQuickest` then cannot drift onto different turns. An alternative is to return the turn together with the query in a small struct, but only the collecting path needs it again, and asking `quickestTurn` once more there is simpler than a new type.

The third piece is the inverse. At present `harvestQuickest` builds `back` before it knows whether anything will be collected, although a pure count returns before using it. I give the loop a name, `inverseOf`, and call it only after that return. It inverts the axis order alone, which is enough because `quickestTurn` gives an order of the axes with nothing reversed. The comment on the helper says so, since a general isometry would also need its reversals carried over.

As an example, take the turn whose `from` is {1, 2, 0}. The present loop sets `back.from[1]` to 0, `back.from[2]` to 1 and `back.from[0]` to 2, which gives {2, 0, 1}, and `inverseOf` runs the same assignments and gives the same result. With a box starting at 0, the cube at column 4, row 1, layer 2 goes to column 1, row 2, layer 4 under the turn, and {2, 0, 1} takes it back to column 4, row 1, layer 2. The mapping itself does not change, only where its arguments come from.

The table `onSolid` moves into `imagesIn`, which maps every placement of one layout into another and keeps the conversion to `std::uint16_t` that the slots use. Inside the record loop, the replacement of the first `n` slots becomes a `std::for_each_n` over `r.slots`, which drops the repeated casts of `i`. If `n` is 3 and the slots begin 5, 9, 2, both forms write `onSolid[5]`, `onSolid[9]` and `onSolid[2]` to those three positions and leave the rest of the array alone. With `n` equal to 0, both do nothing. The call to `toSlotOrder` still follows directly, so the class test sees the slots in the same order as before.

I considered moving the whole record loop into a function as well. It would need the problem, the look-up table, the records and the `distinct` setting, so it would mostly relocate the code without removing any repetition. Leaving it in `harvestQuickest` keeps the function readable as a sequence: search the turned board, build the table, translate the records. The public functions keep their signatures, so the engine code that calls them for counting, collecting and budgeting needs no change.

Tests should pin down that the results stay equal. For a box that is searched turned, the collected tilings should match those of the plain search order in content and order, both with and without `distinct`, and the count should match in the counting mode. A case with a fixed piece matters too, because it is the one that sends placements through `turnedQuery`. Boards that are not searched turned still take the early return to `harvest` and are unaffected.

@@ -8,27 +8,47 @@
 namespace kavelo {
 namespace {
 
-// The placement in `to` of the cubes of a placement as s takes them.
-int imageIn(const Layout& to, const Placement& pl, const SpaceIsometry& s, const CubeBox& box) {
+// The placement in `to` of the cubes of placement id of `from`, as s takes them within the
+// drawing of `from`.
+int imageIn(const Layout& to, const Layout& from, int id, const SpaceIsometry& s) {
+    const Placement& pl = from.at(id);
+    const CubeBox box = drawingOf(from.shape);
     std::array<CellAt, pieceCells> cells = cellsOf(pl);
     for (CellAt& c : cells)
         c = mapCell(s, box, c);
     return to.placementOn(pl.piece, cells);
 }
 
+// The same for every placement of `from`, by its id.
+std::vector<std::uint16_t> imagesIn(const Layout& to, const Layout& from, const SpaceIsometry& s) {
+    std::vector<std::uint16_t> images(from.placements.size());
+    for (std::size_t id = 0; id < images.size(); ++id)
+        images[id] = static_cast<std::uint16_t>(imageIn(to, from, static_cast<int>(id), s));
+    return images;
+}
+
+// What undoes a turn that is an order of the axes, nothing reversed, as quickestTurn gives:
+// from {1, 2, 0} gives {2, 0, 1}.
+SpaceIsometry inverseOf(const SpaceIsometry& turn) {
+    SpaceIsometry back;
+    for (std::size_t i = 0; i < 3; ++i)
+        back.from[static_cast<std::size_t>(turn.from[i])] = static_cast<std::int8_t>(i);
+    return back;
+}
+
 // The query on the quickest turn of its solid.
-TilingQuery turnedQuery(const Problem& p, const TilingQuery& q, SpaceIsometry turn) {
+TilingQuery turnedQuery(const Problem& p, const TilingQuery& q) {
     const Layout& l = p.layout;
+    const SpaceIsometry turn = quickestTurn(l.shape);
     // Copying keeps the query's other settings; only the board and the fixed pieces are replaced.
     TilingQuery tq = q;
     tq.board = turned(l.shape, turn);
-    const CubeBox box = drawingOf(l.shape);
     const Layout first = layoutOf(tq.board);
     tq.fixed.clear();
     // The images are looked up in the turned board's own layout. Their order is free, since
     // problemOf sorts them by piece.
     for (const int id : p.fixedIds)
-        tq.fixed.push_back(first.at(imageIn(first, l.at(id), turn, box)));
+        tq.fixed.push_back(first.at(imageIn(first, l, id, turn)));
     return tq;
 }
 
@@ -41,30 +61,20 @@
 Harvest harvestQuickest(const Problem& p, const TilingQuery& q, Shared& shared, bool collect) {
     const Layout& l = p.layout;
     if (!searchedTurned(l.shape)) return harvest(p, q, shared, collect);
-    const SpaceIsometry turn = quickestTurn(l.shape);
-    // The inverse of the turn's axis order: from {1, 2, 0} gives {2, 0, 1}.
-    SpaceIsometry back;
-    for (std::size_t i = 0; i < 3; ++i)
-        back.from[static_cast<std::size_t>(turn.from[i])] = static_cast<std::int8_t>(i);
-
-    TilingQuery tq = turnedQuery(p, q, turn);
-    const CubeBox turnedBox = drawingOf(tq.board);
+    TilingQuery tq = turnedQuery(p, q);
     // Every tiling, to pick the first of each class in the solid's own order.
     if (collect) tq.distinct = false;
     const Problem tp = problemOf(tq);
     Harvest h = harvest(tp, tq, shared, collect);
     if (!collect) return h;
 
-    const Layout& tl = tp.layout;
     // Each turned placement is mapped back once, so a record needs only look-ups.
-    std::vector<std::uint16_t> onSolid(tl.placements.size());
-    for (std::size_t id = 0; id < tl.placements.size(); ++id)
-        onSolid[id] = static_cast<std::uint16_t>(imageIn(l, tl.placements[id], back, turnedBox));
+    const SpaceIsometry back = inverseOf(quickestTurn(l.shape));
+    const std::vector<std::uint16_t> onSolid = imagesIn(l, tp.layout, back);
     Harvest out;
     const int n = p.free;
     for (Record& r : h.records) {
-        for (int i = 0; i < n; ++i)
-            r.slots[static_cast<std::size_t>(i)] = onSolid[r.slots[static_cast<std::size_t>(i)]];
+        std::for_each_n(r.slots.begin(), n, [&](std::uint16_t& id) { id = onSolid[id]; });
         // Turning changes which anchor scans first, and both firstOfClass and keyOf need slot
         // order.
         toSlotOrder(l, r.slots, n);
@@ -82,7 +92,7 @@
 double quickestHarvestPolls(const Problem& p, const TilingQuery& q) {
     if (!searchedTurned(p.layout.shape)) return harvestPolls(p);
     // Estimates the turned problem, since that is the one harvestQuickest searches.
-    return harvestPolls(problemOf(turnedQuery(p, q, quickestTurn(p.layout.shape))));
+    return harvestPolls(problemOf(turnedQuery(p, q)));
 }
 
 } // namespace kavelo
